The signature checks for the Qt Quick script functions compare an argument's class with one looked up by name. If the Inspector doesn't know that name, both sides can be null and the comparison still passes, so a function registered with no type at all looks correct. Looking up an unregistered class in these tests should fail and say which name is missing.

Both the fixture's `type()` and the free function `expectObject()` ask `Inspector::classByName()` for a class and use the answer unchecked. The Inspector returns null for a name that isn't registered, and `Argument::type()` is documented to be null for a type the registry didn't know. These two nulls have the same cause, a class that was never registered, so they tend to occur together. `EXPECT_EQ` on two null pointers succeeds, which means the class check passes in exactly the situation it should catch.

Take an argument named "object" with passing 2, flags 0 and a null type, while "QQuickItem" is missing from the registry. Today `expectObject(argument, "object", "QQuickItem")` compares null with null, and its four checks all pass. With the lookup itself checked, the same call fails with "No class is registered as QQuickItem". If "QQuickItem" is registered and the argument carries that class, the lookup is non-null, the pointers are equal, and the result is a pass, as it is now.

The check belongs in `type()`, because the null arises there and whatever compares against its result is then covered without a change of its own. `expectObject()` can't use it as it stands: it is a free function outside the fixture, `type()` is a protected member, and its own parameter is called `type` too. I could repeat the null check in `expectObject()`, but then two lookups would have to be kept in step. Making `expectObject()` a static member beside `type()` leaves one lookup, and tests of the fixture can go on calling it unqualified with the same arguments. Its last parameter becomes `className`, since the old name would hide the function it now needs.

I use `EXPECT_NE` and not `ASSERT_NE`, because the fatal assertions return without a value and `type()` has to return a pointer. Continuing is harmless for `expectObject()`: it only compares the returned pointer and never dereferences it. Comparing class names instead of pointers would also expose the null, but it would need a guard before each dereference, and it would no longer establish that the argument holds the very class the registry gives out.

The stricter lookup must not break tests that are right today. `setupQuickFunctions()` requires that the Inspector knows "QQuickItem", "QQuickWindow", "QWindow" and "QPixmap", and the pixmap class is registered when `Application` is made, so those names resolve. "int" is probably looked up as well for the distances of `flick`; it should be registered, because a call with integers could hardly be matched to an argument without a type. No separate test seems necessary: the signature tests themselves now pin down that the classes exist, and the name in the message points to the missing registration.

@@ -50,7 +50,24 @@
         Inspector::self()->takeError();
     }
 
-    static const Class *type(const char *name) { return Inspector::self()->classByName(QString::fromLatin1(name)); }
+    // Looks up a class that has to be registered. An argument of an unknown type has a null type, so
+    // an unchecked null from here would compare equal to it and hide the missing class.
+    static const Class *type(const char *name)
+    {
+        const Class *found = Inspector::self()->classByName(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "No class is registered as " << name;
+        return found;
+    }
+
+    // Checks an object argument of a signature: its name, its class, which must be registered under
+    // className, the passing value 2 that these object arguments use, and no flags.
+    static void expectObject(const Argument &argument, const char *name, const char *className)
+    {
+        EXPECT_EQ(argument.name(), QString::fromLatin1(name));
+        EXPECT_EQ(argument.type(), type(className));
+        EXPECT_EQ(argument.passing(), 2U);
+        EXPECT_EQ(argument.flags(), 0);
+    }
 
     // Collects every global method with the given name whose implementation is exactly the given
     // function pointer, so overloads that share a name are told apart by what they run; an empty
@@ -98,16 +115,6 @@
     QQuickWindow window;
     QString error;
 };
-
-// Checks an object argument of a signature: its name, its class looked up by name, the passing
-// value 2 that these object arguments use, and no flags.
-void expectObject(const Argument &argument, const char *name, const char *type)
-{
-    EXPECT_EQ(argument.name(), QString::fromLatin1(name));
-    EXPECT_EQ(argument.type(), Inspector::self()->classByName(QString::fromLatin1(type)));
-    EXPECT_EQ(argument.passing(), 2U);
-    EXPECT_EQ(argument.flags(), 0);
-}
 
 } // namespace
 
